Greek symbols in an input's notation are recognised too narrowly. Only ten letters can be written by their English name, so "tau" or "epsilon" finds nothing for an input written τ or ε. The micro sign many keyboards produce is not taken for μ, nor are the other second shapes of Greek letters. A longer symbol such as "σ-d" cannot be written "sigma-d" at all. Please make the common Greek letters readable by name or in either shape, alone and inside longer symbols, and let the spelled-out longer symbol count among the input's words. Capital single letters and symbols without Greek letters must read as today.

The matching of a question's word against a symbol happens in writes_form, and Greek letters get special treatment there only when the symbol is one code point long. In that case the word matches if its text equals the symbol, or if its lower-case form equals the name that greek_letter_name returns. For a longer symbol the only test is word.lower == lower_text(form), so a Greek letter inside it has to be typed exactly as the model typed it, apart from case.

The first gap is the table itself. It names alpha, beta, gamma, delta, eta, theta, lambda, mu, rho and sigma, and greek_letter_name returns an empty view for anything else. An input written "τ" is therefore found by "τ" but not by "tau", although the comment on the function gives the very reason for accepting the name: the letter often cannot be typed. I add epsilon, zeta, kappa, nu, pi, tau, phi, chi and omega. I leave psi out on purpose, because "psi" is also a unit of pressure and could stand right beside a number with that meaning.

The second gap is that Unicode has more than one code point for several of these letters. The micro sign U+00B5 looks like μ U+03BC, but the two have different bytes. Take an input with the notation "μ" and a question that types the micro sign. Today word.text == form is false, the name is "mu", and word.lower is still the micro sign, because lower-casing does not turn it into U+03BC. So writes_form returns false. With the micro sign listed under the name "mu", both sides give the same name and the result is true. The same holds for the alternative shapes of beta, theta, phi, pi, kappa, rho and epsilon, and for the final sigma.

The third gap concerns longer symbols. For the notation "σ-d" and the word "sigma-d", the present comparison is "sigma-d" against "σ-d", which is false. I want a small function that walks a text by code point and replaces each Greek letter it knows with its name, leaving every other character alone. Applied to the lower-case symbol it gives "sigma-d", and applied to the word it gives "sigma-d" as well, so they match. Using it on both sides also means that "μ-d" is matched by the same symbol typed with the micro sign, since both become "mu-d".

I considered solving this in the notation lists by adding every spelling to each input. That would repeat the same knowledge for every Greek symbol in every model, and a missed spelling would fail silently. Folding the second shapes during tokenising is another option, but it would change the text for every reader of the tokens, whereas only symbol matching needs the equivalence. Keeping the knowledge in the one table that already exists here is the smaller change.

Letter case needs care. A single symbol is read in its own case, so "Σ" must not start to match "σ". For one-letter symbols I therefore look up the name of word.text and not of word.lower. The table holds no capitals, so "Σ" gets an empty name and stays unmatched. Longer symbols are already read in any case, so lower-casing before spelling out is right there, and "Δ-T" can be written "delta-t". The final sigma matters here too, because full Unicode lower-casing can produce it from a capital at the end of a word.

Symbols without Greek letters must keep their present meaning. If an input has the plain notation "sigma", spelling out both sides would make the word "σ" match it, and that could turn a unique match into a shared one when another input is written "σ". So the spelled comparison applies only when spelling out changes the symbol itself. For "R-bar" or "COGS" the old equality remains the whole test.

One effect remains that callers can see. If two inputs of one capability are written "τ" and "tau", or with two shapes of the same letter, a word that found one of them can now find both. That is how "sigma" already behaves for inputs written "σ" and "sigma", and place_values.cpp raises shared_symbol_doubt for shared symbols instead of guessing. I expect no model to do this, but the notation lists should be checked for it.

add_notation_words has to follow, because it collects the longer symbols as words that name the input. Today it inserts only word_form(lower_text(form)), so "σ-d" never contributes "sigma-d". I keep that entry and add the word form of the spelled-out text when it differs. One-letter symbols are still skipped, so the set does not gain bare letter names.

Tests should pin down "tau" for "τ", the micro sign for "μ", and "sigma-d" for "σ-d", the last one both in matching and in the word set. They should also hold the negatives: "Σ" does not write "σ", "psi" does not write "ψ", and "σ" does not write an input whose only notation is "sigma". At least one should go through a whole question with the micro sign, because the tokeniser probably yields it as a word, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Inputs known by the symbols and abbreviations the field writes for them.
+// Inputs known by the symbols and abbreviations the field writes for them, their Greek letters
+// typed as letters, in either shape, or by name.
 #include "ask/notation.h"
 
 #include <algorithm>
@@ -13,22 +14,49 @@
 namespace {
 
 // The English names of the Greek letters the field writes for its quantities: "lambda" is written
-// where the letter cannot be typed, and stands for what the letter does.
-std::string_view greek_letter_name(const std::string& letter) {
+// where the letter cannot be typed, and stands for what the letter does. Small letters only, since
+// a capital is a symbol of its own; "psi" is left out, being a unit of pressure too.
+std::string_view greek_letter_name(std::string_view letter) {
   static const std::pair<std::string_view, std::string_view> kNames[] = {
-      {"α", "alpha"}, {"β", "beta"}, {"γ", "gamma"}, {"δ", "delta"}, {"η", "eta"}, {"θ", "theta"},
-      {"λ", "lambda"}, {"μ", "mu"}, {"ρ", "rho"}, {"σ", "sigma"}};
+      {"α", "alpha"}, {"β", "beta"}, {"γ", "gamma"}, {"δ", "delta"}, {"ε", "epsilon"}, {"ζ", "zeta"},
+      {"η", "eta"}, {"θ", "theta"}, {"κ", "kappa"}, {"λ", "lambda"}, {"μ", "mu"}, {"ν", "nu"},
+      {"π", "pi"}, {"ρ", "rho"}, {"σ", "sigma"}, {"τ", "tau"}, {"φ", "phi"}, {"χ", "chi"},
+      {"ω", "omega"},
+      // The second shapes, code points of their own: the micro sign, the symbol forms of seven
+      // letters, and the final sigma.
+      {"\u00B5", "mu"}, {"\u03D0", "beta"}, {"\u03D1", "theta"}, {"\u03D5", "phi"}, {"\u03D6", "pi"},
+      {"\u03F0", "kappa"}, {"\u03F1", "rho"}, {"\u03F5", "epsilon"}, {"\u03C2", "sigma"}};
   for (const auto& [l, name] : kNames)
     if (letter == l) return name;
   return {};
 }
 
+// The text with each Greek letter of the table replaced by its name ("σ-d" -> "sigma-d").
+std::string greek_spelled_out(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    utf8_decode_at(text, i);
+    const std::string_view letter = text.substr(from, i - from);
+    const std::string_view name = greek_letter_name(letter);
+    out += name.empty() ? letter : name;
+  }
+  return out;
+}
+
+// Whether the word writes the symbol: one letter in its own case, a longer symbol in any. A Greek
+// letter may be typed by name or in its second shape, alone or inside a longer symbol.
 bool writes_form(const std::string& form, const QuestionToken& word) {
   if (utf8_length(form) == 1) {
+    if (word.text == form) return true;
     const std::string_view name = greek_letter_name(form);
-    return word.text == form || (!name.empty() && word.lower == name);
+    return !name.empty() && (word.lower == name || greek_letter_name(word.text) == name);
   }
-  return word.lower == lower_text(form);
+  const std::string lowered = lower_text(form);
+  if (word.lower == lowered) return true;
+  // Only a symbol with a Greek letter has another spelling: the symbol "sigma" is not written "σ".
+  const std::string spelled = greek_spelled_out(lowered);
+  return spelled != lowered && greek_spelled_out(word.lower) == spelled;
 }
 
 }  // namespace
@@ -84,8 +112,13 @@
 }
 
 void add_notation_words(WordSet& set, const ProcedureInput& input) {
-  for (const std::string& form : input.notation)
-    if (utf8_length(form) > 1) set.insert(word_form(lower_text(form)));
+  for (const std::string& form : input.notation) {
+    if (utf8_length(form) <= 1) continue;
+    const std::string lowered = lower_text(form);
+    set.insert(word_form(lowered));
+    const std::string spelled = greek_spelled_out(lowered);
+    if (spelled != lowered) set.insert(word_form(spelled));
+  }
 }
 
 }  // namespace qz::ask
